Catch clashing words in the six drawing-tool tables that OverlayControl searches by id. Today a label or id repeated within one of them passes silently: the tool bar gets the wrong id, or the reverse lookup finds the wrong label. An id from VORN_TYPE or SHAPE_TYPE that also stands in another of the six makes a drawing count as a measurement or take the normal mode by accident. Such a mistake should be reported in the log with the table and the word, and should stop a debug build. Lookups and table contents must stay as they are.

The six tables that OverlayControl searches by id are read in two directions. The tool bar starts from a label and asks for the id, while OverlayControl starts from an id and asks which table holds it. For both to work, a label has to be unique within its table, and an id has to be unique there too. Nothing in the accessors enforces this at present. Each one builds a static `Vocabulary` from a list of rows and returns it.

The class itself does not help. `Vocabulary::value` walks the entries and returns the second half of the first entry whose key matches, and the constructor accepts any rows. A repeated label is therefore legal, and the later row can never be reached by label. A repeated id is legal as well, and a search from id to label stops at the first row that carries it.

Take LINE_TYPE, whose last rows map "线段" to "segment" and "价格线" to "priceLine". Suppose someone appends a row that maps "线段" to "trendSegment". Under the present lines the accessor returns the longer table without complaint, and `value("线段")` still gives "segment". The menu would probably show two equal captions, and both would start the old tool.

There is a second kind of clash that no look at a single table can find. OverlayControl decides whether a drawing is a measurement with `has_id(VORN_TYPE(), name)`, and it chooses `kNormal` when `has_id(SHAPE_TYPE(), drawing.name)` holds. Membership in these two tables therefore changes behaviour. If one of their ids also appears in a line, channel, Fibonacci or wave table, a drawing made from that other menu is treated as a measurement or a shape.

For example, suppose WAVE_TYPE gains a row that maps "三角形态" to "triangle", an id that SHAPE_TYPE already uses for "三角形". Today both tables build and the wave drawing silently falls into the shape branch. With the check, the first call of `SHAPE_TYPE()` logs `SHAPE_TYPE: id "triangle" is also in another drawing table, under label "三角形态"`, and a debug build then stops at the assertion.

I want two small helpers in an anonymous namespace. `has_distinct_words` compares each row with every earlier row of the same table, labels and ids separately, and logs every repeat. `shares_no_id` compares the ids of one table with the ids of several others. Both return a bool, so the accessor can combine them and assert on the result. In the "线段" example, the first helper logs `LINE_TYPE: label "线段" is repeated` and returns false.

The result goes into a function-local `static const bool sound`, next to the table. That way the comparison runs once, on the first call, with the same thread-safe initialisation that the table already relies on. Putting the helper call directly inside `Q_ASSERT` would be shorter, but a debug build would then repeat the comparisons on every lookup, and a release build would skip them entirely and log nothing. With the static, a release build logs the clash and carries on with the table as it is.

The obvious alternative is to refuse duplicates in the `Vocabulary` constructor. That would reach every table built on the class, including ones where two keys may well share a value, and it still could not detect an id shared between two tables. The rule belongs to these particular tables, so I keep the check beside them. A `static_assert` would be stricter, but the rows are `QString` pairs, so every row would have to be rewritten as a compile-time array first.

The checks across tables need some care with initialisation order. If two accessors called each other while their statics were being initialised, the recursion would be undefined behaviour. So the calls go one way: SHAPE_TYPE calls VORN_TYPE and the four tables LINE_TYPE, CHANNEL_TYPE, FIBO_TYPE and WAVE_TYPE, while VORN_TYPE calls only those four. The four call no other accessor. A comment in VORN_TYPE has to say that it must not call SHAPE_TYPE, because that pair is checked from the other side.

One consequence is that the first call of `SHAPE_TYPE()` or `VORN_TYPE()` now also builds the tables it is compared with. They hold only a handful of rows and have no dependencies outside this code, so building them a little earlier does no harm. The chart bar asks for the shape table when it creates its menus, so a clash with SHAPE_TYPE shows up as soon as the bar exists and not when somebody first draws the affected tool.

I do not compare the four plain tables with each other. An id shared between, say, the line and the Fibonacci table would be untidy, but neither of the two conditions I know of in OverlayControl depends on which of them holds it. The tables outside the six also stay out of this work, since the need comes from tables that are read in both directions. An empty table passes trivially, because the loop over later rows starts at index 1.

The labels are Chinese, so the log messages use `qUtf8Printable` and not a conversion through the local 8-bit encoding. The message gives the table's name because the helper sees only a reference and could not say otherwise which table is at fault. When the first helper already fails, `&&` skips the comparison with the other tables. That is acceptable: the repeat is logged, and the remaining check runs once it has been mended.

Return types, row order and contents do not change, so callers get the same references and the same answers as before. The existing rows have to pass the new checks, and from reading them I expect that they do. A test should call all six accessors and require that no warning is logged, and it should confirm that `SHAPE_TYPE()` and `VORN_TYPE()` can each be called first without recursion. The helpers are local to this source file, so a test cannot feed them a faulty table directly. The failing cases are best tried by hand with a temporary extra row.

@@ -4,8 +4,62 @@
  * so callers need not copy it or care about start-up order between source files. The tool bar goes
  * from label to id, while OverlayControl goes the other way and searches six of the tables by id
  * to learn what sort of drawing it has.
+ *
+ * Those six tables are read in both directions, so each of them is checked once, right after it is
+ * built. A repeated word, or an id that would sort a drawing into two kinds, is logged in every
+ * build and stops a debug build.
  */
 #include "chart/chart_vocabulary.h"
+
+#include <initializer_list>
+
+#include <QtGlobal>
+
+namespace {
+
+// True if no label and no id occurs twice in the table. A second row with the same label could
+// never be chosen, and a second row with the same id could never be found again from that id.
+bool has_distinct_words(const char *name, const Vocabulary &table)
+{
+    bool distinct = true;
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        const Vocabulary::Entry &later = table.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const Vocabulary::Entry &earlier = table.at(j);
+            if (later.first == earlier.first) {
+                qWarning("%s: label \"%s\" is repeated", name, qUtf8Printable(later.first));
+                distinct = false;
+            }
+            if (later.second == earlier.second) {
+                qWarning("%s: id \"%s\" is repeated", name, qUtf8Printable(later.second));
+                distinct = false;
+            }
+        }
+    }
+    return distinct;
+}
+
+// True if no id of the table is also an id of one of the others. Needed where membership in the
+// table decides how a drawing is treated.
+bool shares_no_id(const char *name, const Vocabulary &table,
+                  std::initializer_list<const Vocabulary *> others)
+{
+    bool apart = true;
+    for (const Vocabulary *other : others) {
+        for (const Vocabulary::Entry &theirs : *other) {
+            for (const Vocabulary::Entry &own : table) {
+                if (own.second != theirs.second)
+                    continue;
+                qWarning("%s: id \"%s\" is also in another drawing table, under label \"%s\"", name,
+                         qUtf8Printable(own.second), qUtf8Printable(theirs.first));
+                apart = false;
+            }
+        }
+    }
+    return apart;
+}
+
+} // namespace
 
 const Vocabulary &CHART_TYPE()
 {
@@ -27,6 +81,11 @@
         {QStringLiteral("影线"), QStringLiteral("tamkYing")},
         {QStringLiteral("箱体"), QStringLiteral("tamkXiang")},
     };
+    // SHAPE_TYPE compares itself with this table; calling it from here would recurse.
+    static const bool sound = has_distinct_words("VORN_TYPE", table)
+        && shares_no_id("VORN_TYPE", table,
+                        {&LINE_TYPE(), &CHANNEL_TYPE(), &FIBO_TYPE(), &WAVE_TYPE()});
+    Q_ASSERT(sound);
     return table;
 }
 
@@ -56,6 +115,8 @@
         {QStringLiteral("线段"), QStringLiteral("segment")},
         {QStringLiteral("价格线"), QStringLiteral("priceLine")},
     };
+    static const bool sound = has_distinct_words("LINE_TYPE", table);
+    Q_ASSERT(sound);
     return table;
 }
 
@@ -65,6 +126,8 @@
         {QStringLiteral("价格通道线"), QStringLiteral("priceChannelLine")},
         {QStringLiteral("平行通道线"), QStringLiteral("parallelStraightLine")},
     };
+    static const bool sound = has_distinct_words("CHANNEL_TYPE", table);
+    Q_ASSERT(sound);
     return table;
 }
 
@@ -78,6 +141,10 @@
         {QStringLiteral("平行四边形"), QStringLiteral("parallelogram")},
         {QStringLiteral("三角形"), QStringLiteral("triangle")},
     };
+    static const bool sound = has_distinct_words("SHAPE_TYPE", table)
+        && shares_no_id("SHAPE_TYPE", table,
+                        {&VORN_TYPE(), &LINE_TYPE(), &CHANNEL_TYPE(), &FIBO_TYPE(), &WAVE_TYPE()});
+    Q_ASSERT(sound);
     return table;
 }
 
@@ -90,6 +157,8 @@
         {QStringLiteral("斐波那契趋势扩展"), QStringLiteral("fibonacciExtension")},
         {QStringLiteral("江恩箱"), QStringLiteral("gannBox")},
     };
+    static const bool sound = has_distinct_words("FIBO_TYPE", table);
+    Q_ASSERT(sound);
     return table;
 }
 
@@ -104,6 +173,8 @@
         {QStringLiteral("八浪"), QStringLiteral("eightWaves")},
         {QStringLiteral("任意浪"), QStringLiteral("anyWaves")},
     };
+    static const bool sound = has_distinct_words("WAVE_TYPE", table);
+    Q_ASSERT(sound);
     return table;
 }
 
